The bank column of the wavetable browser works out where its rows lie several times over. The hover highlight tests the mouse against each row's edges, while a mouse release finds its row by dividing. The 10-pixel text margin and its clamping to zero are written out separately for the name and for the count. A change to the row layout could therefore leave the highlighted row and the clicked row disagreeing. Please give the row layout a single definition that painting and clicking share. What is drawn and what a click does should stay as they are.

The bank column answers the question of which row lies under a point in two different ways. In `paint`, each pass of the loop computes `y = rowHeight * r` and then tests four inequalities on `mouse.x` and `mouse.y` to set `hover`. In `mouseUp`, the row is `e.y / rowHeight`, followed by a check against `browser.banks.size()` and a check that `getLocalBounds()` contains the release. Both give the same answer today, but only because two separate pieces of arithmetic happen to agree. The player relies on that agreement, since the highlighted row is the one a click is expected to choose.

The drawing code repeats itself too. The rectangle `0, y, w, rowHeight` is spelled out for the chosen fill and again for the hover fill. The text margin of 10 and the expression `std::max(w - 10, 0)` appear once for the name, in floats, and once for the count, in ints. The local `text` starts with one colour and is then overwritten inside the branch that also paints the background, so the colour rule has to be pieced together from two places.

I want two small file-local functions that are inverses of each other. `rowBounds` takes the column and a row number and returns that row's rectangle. `rowAt` takes the column, a position and the last row, and returns the row number, or -1 when the position hits no row. Both read `WaveBrowser::BankList::rowHeight`, which is public, so they can live in an unnamed namespace and the header does not need to change. Private member functions would also work, but they would have to be declared in the header, and these functions need nothing from the object beyond the arguments they receive.

Another option is to let `mouseUp` loop over `rowBounds` and ask each rectangle whether it contains the point. That would leave only one function, but it swaps a simple division for a search and still needs a value for no match. Keeping the division in `rowAt`, right beside `rowBounds`, is shorter, and the two are easy to check against each other.

The order of the checks inside `rowAt` matters. Integer division truncates toward zero, so a release at y = -5 gives -5 / 24 = 0, which would look like row 0. The present `mouseUp` escapes this because it also checks the bounds before it acts. `rowAt` tests `column.contains(position)` first, so a negative y never reaches the division. The check against the last row comes afterwards, and it has to accept the row equal to `banks.size()`, because that is the "+ ADD FOLDER" row.

Take five banks and a column that is tall enough, so `addRow` is 5. For a mouse at (30, 60), the present loop sets `hover` when `r` is 2, because 60 lies from 48 up to but not including 72, and `mouseUp` computes 60 / 24 = 2. With the shared function both paths get 2 from the same division. For a release at (30, 149), the present code computes 6, finds it greater than 5 and returns. `rowAt` gives -1 for that point, and `mouseUp` returns on any negative row.

In `paint`, the hovered row can then be found once before the loop, and the loop only compares `r` with `hovered`. When the mouse is not over the component, `hovered` is -1, which no row equals. A row that is both chosen and hovered must keep the solid `dark` fill, so the fill colour is picked by `chosen` first. The text colour follows the same precedence: `light` for a chosen row, the faded ink for "+ ADD FOLDER", and `dark` otherwise. One bound is stricter than before, because the hover test now also requires the mouse to be above the bottom edge of the column. `isMouseOver()` should already guarantee that, so I expect no visible difference.

For the text areas I use `withTrimmedLeft` and `withTrimmedRight` on the row's rectangle with one named margin. With a width of 160, the name's area is x = 10 and width 150, and the count's area is x = 0 and width 150, the same as now. With a width of 6, both calls clamp the width at 0, which is what `std::max(w - 10, 0)` does today. The name still needs a float rectangle, so that one goes through `toFloat()`.

The existing tests already send releases to `bankList` at `24 * yours + 12`, at `24 * (browser.banks.size() + 1) + 5` and at y = 5, so they cover a bank row, the empty space below the last row and the first row. A useful addition would pin the edges: y = 23 should choose row 0 and y = 24 should choose row 1, while a release at y = -5 should leave the chosen bank alone. The hover highlight depends on the real mouse position, so it is probably easier to trust it through the shared `rowAt` than to test it directly.

@@ -9,40 +9,55 @@
 
 namespace zembrik2ui {
 
+namespace {
+
+// The space left of a row's name and right of its count.
+constexpr int textInset = 10;
+
+// The area of row r; the rows are stacked from the top of the column.
+juce::Rectangle<int> rowBounds(juce::Rectangle<int> column, int r)
+{
+    constexpr int height = WaveBrowser::BankList::rowHeight;
+    return column.withY(height * r).withHeight(height);
+}
+
+// The row under a position, or -1 outside the column and below its last row.
+int rowAt(juce::Rectangle<int> column, juce::Point<int> position, int lastRow)
+{
+    if (!column.contains(position))
+        return -1;
+    // Integer division maps y 0..23 to row 0, 24..47 to row 1, and so on.
+    const int r = position.y / WaveBrowser::BankList::rowHeight;
+    return r <= lastRow ? r : -1;
+}
+
+} // namespace
+
 WaveBrowser::BankList::BankList(WaveBrowser& b) : browser(b) {}
 
 void WaveBrowser::BankList::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
+    const auto column = getLocalBounds();
     // The "+ ADD FOLDER" row sits just after the last bank, so the loop runs one row past banks.
     const int addRow = browser.banks.size();
     // Fetched on every paint to give each bank's table count.
     const auto entries = zembrik2::wt::WavetableLibrary::instance().entries();
-    const auto mouse = getMouseXYRelative();
-    const bool mouseInside = isMouseOver();
+    // Hover is worked out from the mouse position here, which is why mouseMove and mouseExit
+    // only repaint.
+    const int hovered = isMouseOver() ? rowAt(column, getMouseXYRelative(), addRow) : -1;
 
     for (int r = 0; r <= addRow; ++r) {
-        const int y = rowHeight * r;
-        // Hover is worked out from the mouse position here, which is why mouseMove and mouseExit
-        // only repaint.
-        const bool hover = mouseInside && mouse.x >= 0 && mouse.x < w && mouse.y >= y && mouse.y < y + rowHeight;
+        const auto row = rowBounds(column, r);
         const bool chosen = r == browser.bank;
-        juce::Colour text = r == addRow ? darkAlpha(0x8c) : dark;
-        if (chosen) {
-            g.setColour(dark);
-            g.fillRect(0, y, w, rowHeight);
-            text = light;
-        } else if (hover) {
-            g.setColour(darkAlpha(0x14));
-            g.fillRect(0, y, w, rowHeight);
+        if (chosen || r == hovered) {
+            g.setColour(chosen ? dark : darkAlpha(0x14));
+            g.fillRect(row);
         }
 
-        const auto row = juce::Rectangle<float>(10.0f, static_cast<float>(y), static_cast<float>(std::max(w - 10, 0)),
-                                                static_cast<float>(rowHeight));
-        g.setColour(text);
+        g.setColour(chosen ? light : r == addRow ? darkAlpha(0x8c) : dark);
         g.setFont(monoFont(11.0f, 2));
-        drawSpacedText(g, r == addRow ? juce::String("+ ADD FOLDER") : browser.banks[r], row,
-                       juce::Justification::centredLeft, 0.1f);
+        drawSpacedText(g, r == addRow ? juce::String("+ ADD FOLDER") : browser.banks[r],
+                       row.withTrimmedLeft(textInset).toFloat(), juce::Justification::centredLeft, 0.1f);
 
         // The chosen row shows no count; "ALL" counts every entry and each other bank counts
         // entries whose group equals its name.
@@ -53,19 +68,19 @@
                                                                           [&name](const auto& e) { return e.group == name; }));
             g.setColour(darkAlpha(0x73));
             g.setFont(monoFont(10.0f, 1));
-            g.drawText(juce::String(count), 0, y, std::max(w - 10, 0), rowHeight, juce::Justification::centredRight, false);
+            g.drawText(juce::String(count), row.withTrimmedRight(textInset), juce::Justification::centredRight, false);
         }
     }
 }
 
 void WaveBrowser::BankList::mouseUp(const juce::MouseEvent& e)
 {
-    // Integer division maps y 0..23 to row 0, 24..47 to row 1, and so on.
-    const int r = e.y / rowHeight;
+    const int addRow = browser.banks.size();
+    const int r = rowAt(getLocalBounds(), e.getPosition(), addRow);
     // Rows below "+ ADD FOLDER" and releases outside the column are ignored.
-    if (r > browser.banks.size() || !getLocalBounds().contains(e.getPosition()))
+    if (r < 0)
         return;
-    if (r < browser.banks.size()) {
+    if (r < addRow) {
         browser.bank = r;
         browser.refreshRows();
         // The browser repaints too, since the title's table count changes with the bank.
